The choice of what a reception request looks like for each document model is spread over three steps: the address, the SOAP service and action, and the message body. Each has its own switch over the model, and each reads the layout version separately. To support a new model or layout version, a maintainer has to find and match all three, and a missed one falls silently into the CT-e case. We want those request rules stated once per model. Requests, headers, compression and error texts must stay exactly as they are today.

The request for a document is decided in three steps. `DefinirURL` picks `Layout` and `ElementoCabecalho`, `DefinirServicoEAction` picks the service name and the operation path, and `DefinirDadosMsg` picks the element to cut out, the text of the one-document limit and whether to compress. Each step opens with `Layout400()` and then runs its own switch over `modelo()`.

The three switches answer one question: given this model, this layout version and this value of `Sincrono`, what does the request look like? Because the answer is split, nobody can read the rules for the CT-e OS in one place. Its header is chosen in the first switch, its service name in the second and its compression in the third, and all of these turn on the same 4.00 condition.

The real risk is the `default` label. In all three switches it means the CT-e. If a model is added and one switch is forgotten, nothing fails to compile. The call would go to the new model's address while cutting a `CTe` element out of the text, or name the CT-e service in its action. Such a mismatch would probably surface only as a refusal from the authority, far from its cause.

I want one function that takes the model, the 4.00 flag and `Sincrono`, and returns a small struct with everything the three steps need: the table layout, the header element, the service name, the operation path, the document element, the model's name for messages and the compression flag. Each step then reads its own fields. A new model becomes one case, and since that case has to supply the whole record, a missing part is hard to overlook.

I considered storing the struct as a member, filled once per call. That needs a change to the class declaration, and it adds state that could go stale if a step runs with different settings. A free function in the anonymous namespace, beside `maximoDadosMsg`, keeps the change local. The three steps call it separately, each at the point where it reads the settings today, so the timing of those reads does not move. Building a few short strings three times costs nothing next to a network call.

I also considered a static table indexed by model. The rules are not a plain lookup, though: the CT-e OS changes header, service, path and compression at 4.00, the GTV-e changes only its service name, and the CT-e depends on `Sincrono` as well. A table would need a row per combination or special markers, so a switch with early returns is easier to read.

The four limit messages differ only in the model's name, which appears twice in each. "ERRO: Conjunto de GTV-e transmitidos (máximo de 1 GTV-e) excedido. " and its CT-e, CT-e OS and CT-e Simplificado counterparts follow the same pattern. So the struct carries just the name, and `DefinirDadosMsg` builds the sentence where it reports the error. The resulting text has to be identical, including the space before "Quantidade atual: ".

Take a CT-e OS on a layout before 4.00, with two documents loaded. Today the first switch gives `LayCTeRecepcaoOS` with `cteCabecMsg`, the second gives `CteRecepcaoOS` with `/cteOSRecepcao`, and the third gives `CTeOS` with `compactar` false. The reported error is "ERRO: Conjunto de CT-e OS transmitidos (máximo de 1 CT-e OS) excedido. Quantidade atual: 2". With the new function all six values come from one return statement, and the assembled sentence is the same, character for character.

Take a CT-e on 4.00 with `Sincrono` true. Today that gives `LayCTeRecepcaoSinc`, an empty header, `CTeRecepcaoSincV4`, `/cteRecepcao`, the element `CTe` and compression. The new function reaches the CT-e part after its switch, passes the `!sincrono` test, and returns those same values from the `v400` branch.

The CT-e with `Sincrono` false needs care. Its header still depends on the version: `cteCabecMsg` before 4.00 and empty from 4.00 on. The preparation step is described as forcing `Sincrono` on layout 4.00, so the second combination probably does not arise in a normal call. I keep the condition anyway, because this work should not rest on the order of the steps. For this case I set the compression flag to false. The present code leaves `compactar` true there, but only the synchronous branch ever looks at it, so the batch stays uncompressed as it is now.

The argument I pass is the `Sincrono` property itself and not the result of `sincrono()`. The present switches test the property, and only in the CT-e case. The models other than the CT-e always go one document per call, whatever the property says, and the new function returns for them before it looks at that argument.

The struct is filled by position, and five of its seven members are strings, so two swapped values would still compile. I accept that because each case then fits in a few lines and can be compared with its neighbours at a glance. It does mean that the order of the members matters, and tests should check each field by its effect.

The order inside `DefinirURL` also stays significant. `DefinirURLDoLote` reads `Layout`, so `Layout` must be assigned before that call, and I keep a comment saying so. The opening comment credits `DefinirURL` and `DefinirServicoEAction` with picking the names, which would no longer be accurate, so it has to say where the rules now live. How each model's answer is read back is a separate matter, and I leave it alone.

Tests should pin the request for each model before and from 4.00, and for the CT-e with `Sincrono` on and off: the layout asked for, the header element, the service, the action and the document element in the body. Two further checks are worth having. One is that the CT-e OS and simplified CT-e messages are plain XML before 4.00 and compressed from 4.00 on. The other is the full limit text for each of the four models when two documents are loaded. Since no value is meant to change, these tests should pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the authorisation request for the component's signed documents and reads what
  * comes back. Clear sets the service defaults and creates fresh answer readers. PrepararServico
- * forces Sincrono on layout 4.00. DefinirURL and DefinirServicoEAction then pick the layout,
- * header and SOAP names from the model, the version and Sincrono. DefinirDadosMsg either cuts the
+ * forces Sincrono on layout 4.00. rcEnvioDoModelo states what a request looks like for the model,
+ * the version and Sincrono; DefinirURL takes the layout and header from it, DefinirServicoEAction
+ * the SOAP names and DefinirDadosMsg the document element. DefinirDadosMsg either cuts the
  * single document's element out of its signed XML, compressed where the model asks, or wraps every
  * document in an enviCTe batch. TratarResposta keeps a receipt for a batch; for one document it
  * checks the protocol's key and digest, copies the protocol into the document, and builds and
@@ -26,6 +27,56 @@
 
 // The authorities refuse a request above 500 Kbytes.
 constexpr qsizetype maximoDadosMsg = 500 * 1024;
+
+// What the request of one document model looks like.
+struct RcEnvio
+{
+    // The layout in the services table, and the SOAP header element (empty: no header).
+    TLayoutServicoCTe layout;
+    QString cabecalho;
+    // The WSDL service name, and the operation path that follows its address in the SOAP action.
+    QString servico;
+    QString operacao;
+    // The element cut out of the signed XML, and the model's name in the error messages.
+    QString elemento;
+    QString nome;
+    // Whether the message goes compressed.
+    bool compactar;
+};
+
+// CT-e OS and simplified CT-e are compressed only from 4.00; GTV-e and CT-e are always compressed
+// when sent synchronously. Only the CT-e looks at sincrono.
+RcEnvio rcEnvioDoModelo(TModeloCTe modelo, bool v400, bool sincrono)
+{
+    const QString cteCabecMsg = QStringLiteral("cteCabecMsg");
+    switch (modelo) {
+    case moCTeOS:
+        if (v400)
+            return {LayCTeRecepcaoOS, QString(), QStringLiteral("CTeRecepcaoOSV4"), QStringLiteral("/cteRecepcaoOS"),
+                    QStringLiteral("CTeOS"), QStringLiteral("CT-e OS"), true};
+        return {LayCTeRecepcaoOS, cteCabecMsg, QStringLiteral("CteRecepcaoOS"), QStringLiteral("/cteOSRecepcao"),
+                QStringLiteral("CTeOS"), QStringLiteral("CT-e OS"), false};
+    case moGTVe:
+        return {LayCTeRecepcaoGTVe, QString(),
+                v400 ? QStringLiteral("CTeRecepcaoGTVeV4") : QStringLiteral("CTeRecepcaoGTVe"),
+                QStringLiteral("/cteRecepcaoGTVe"), QStringLiteral("GTVe"), QStringLiteral("GTV-e"), true};
+    case moCTeSimp:
+        return {LayCTeRecepcaoSimp, QString(), QStringLiteral("CTeRecepcaoSimpV4"), QStringLiteral("/cteRecepcaoSimp"),
+                QStringLiteral("CTeSimp"), QStringLiteral("CT-e Simplificado"), v400};
+    default:
+        break;
+    }
+    // Three CT-e cases: the asynchronous batch, synchronous on 4.00, and synchronous before 4.00.
+    // Only the batch before 4.00 carries the cteCabecMsg header.
+    if (!sincrono)
+        return {LayCTeRecepcao, v400 ? QString() : cteCabecMsg, QStringLiteral("CteRecepcao"),
+                QStringLiteral("/cteRecepcaoLote"), QStringLiteral("CTe"), QStringLiteral("CT-e"), false};
+    if (v400)
+        return {LayCTeRecepcaoSinc, QString(), QStringLiteral("CTeRecepcaoSincV4"), QStringLiteral("/cteRecepcao"),
+                QStringLiteral("CTe"), QStringLiteral("CT-e"), true};
+    return {LayCTeRecepcaoSinc, QString(), QStringLiteral("CteRecepcaoSinc"), QStringLiteral("/cteRecepcaoSinc"),
+            QStringLiteral("CTe"), QStringLiteral("CT-e"), true};
+}
 
 // The document element of a signed text: from "<CTe" (and not "<CTeOS")
 // to its first closing tag.
@@ -104,117 +155,43 @@
 
 void TCTeRecepcao::DefinirURL()
 {
-    const bool v400 = Layout400();
-    // Picks the table layout and the SOAP header element by model; DefinirURLDoLote reads Layout,
-    // so this must come first.
-    switch (modelo()) {
-    case moCTeOS:
-        Layout = LayCTeRecepcaoOS;
-        ElementoCabecalho = v400 ? QString() : QStringLiteral("cteCabecMsg");
-        break;
-    case moGTVe:
-        Layout = LayCTeRecepcaoGTVe;
-        ElementoCabecalho.clear();
-        break;
-    case moCTeSimp:
-        Layout = LayCTeRecepcaoSimp;
-        ElementoCabecalho.clear();
-        break;
-    default:
-        Layout = Sincrono ? LayCTeRecepcaoSinc : LayCTeRecepcao;
-        // For the CT-e, only the asynchronous batch before 4.00 carries the cteCabecMsg header.
-        ElementoCabecalho = Sincrono || v400 ? QString() : QStringLiteral("cteCabecMsg");
-        break;
-    }
+    const RcEnvio envio = rcEnvioDoModelo(modelo(), Layout400(), Sincrono);
+    // DefinirURLDoLote reads Layout, so this must come first.
+    Layout = envio.layout;
+    ElementoCabecalho = envio.cabecalho;
     DefinirURLDoLote();
 }
 
 void TCTeRecepcao::DefinirServicoEAction()
 {
-    const bool v400 = Layout400();
-    QString nome;
-    QString acao;
-    switch (modelo()) {
-    case moCTeOS:
-        nome = v400 ? QStringLiteral("CTeRecepcaoOSV4") : QStringLiteral("CteRecepcaoOS");
-        acao = v400 ? QStringLiteral("/cteRecepcaoOS") : QStringLiteral("/cteOSRecepcao");
-        break;
-    case moGTVe:
-        nome = v400 ? QStringLiteral("CTeRecepcaoGTVeV4") : QStringLiteral("CTeRecepcaoGTVe");
-        acao = QStringLiteral("/cteRecepcaoGTVe");
-        break;
-    case moCTeSimp:
-        nome = QStringLiteral("CTeRecepcaoSimpV4");
-        acao = QStringLiteral("/cteRecepcaoSimp");
-        break;
-    default:
-        // Three CT-e cases: the asynchronous batch, synchronous on 4.00, and synchronous before
-        // 4.00.
-        if (!Sincrono) {
-            nome = QStringLiteral("CteRecepcao");
-            acao = QStringLiteral("/cteRecepcaoLote");
-        } else if (v400) {
-            nome = QStringLiteral("CTeRecepcaoSincV4");
-            acao = QStringLiteral("/cteRecepcao");
-        } else {
-            nome = QStringLiteral("CteRecepcaoSinc");
-            acao = QStringLiteral("/cteRecepcaoSinc");
-        }
-        break;
-    }
-    Servico = ServicoWsdl(nome);
+    const RcEnvio envio = rcEnvioDoModelo(modelo(), Layout400(), Sincrono);
+    Servico = ServicoWsdl(envio.servico);
     // The action is the service's WSDL address followed by the operation path.
-    SoapAction = Servico + acao;
+    SoapAction = Servico + envio.operacao;
 }
 
 void TCTeRecepcao::DefinirDadosMsg()
 {
     TConhecimentos &colecao = CTeComponente()->Conhecimentos();
     const int quantidade = colecao.Count();
-    const bool v400 = Layout400();
-
-    QString elemento;
-    QString limite;
-    bool compactar = true;
-    // Each model has its own element to cut out and its own one-document message. CT-e OS and
-    // simplified CT-e are compressed only from 4.00; GTV-e and CT-e are always compressed when
-    // sent synchronously.
-    switch (modelo()) {
-    case moCTeOS:
-        elemento = QStringLiteral("CTeOS");
-        limite = QStringLiteral("ERRO: Conjunto de CT-e OS transmitidos (máximo de 1 CT-e OS) excedido. ");
-        compactar = v400;
-        break;
-    case moCTeSimp:
-        elemento = QStringLiteral("CTeSimp");
-        limite = QStringLiteral("ERRO: Conjunto de CT-e Simplificado transmitidos (máximo de 1 CT-e Simplificado) "
-                                "excedido. ");
-        compactar = v400;
-        break;
-    case moGTVe:
-        elemento = QStringLiteral("GTVe");
-        limite = QStringLiteral("ERRO: Conjunto de GTV-e transmitidos (máximo de 1 GTV-e) excedido. ");
-        break;
-    default:
-        elemento = QStringLiteral("CTe");
-        limite = QStringLiteral("ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. ");
-        break;
-    }
+    const RcEnvio envio = rcEnvioDoModelo(modelo(), Layout400(), Sincrono);
 
     if (sincrono()) {
         // More than one document is reported as an error; if the report does not raise, only the
         // first document is sent.
         if (quantidade > 1)
-            ReportarErro(limite + QStringLiteral("Quantidade atual: ") + QString::number(quantidade));
-        DadosMsg = rcElemento(colecao[0].XMLAssinado(), elemento);
-        if (compactar)
+            ReportarErro(QStringLiteral("ERRO: Conjunto de ") + envio.nome +
+                         QStringLiteral(" transmitidos (máximo de 1 ") + envio.nome +
+                         QStringLiteral(") excedido. Quantidade atual: ") + QString::number(quantidade));
+        DadosMsg = rcElemento(colecao[0].XMLAssinado(), envio.elemento);
+        if (envio.compactar)
             DadosMsg = QString::fromLatin1(kv::compactarGzip(DadosMsg.toUtf8()).toBase64());
     } else {
         // Each document's element goes in collection order inside enviCTe, with the namespace, the
         // data version and the escaped lot number.
         QString documentos;
         for (int i = 0; i < quantidade; ++i)
-            documentos += rcElemento(colecao[i].XMLAssinado(), elemento);
+            documentos += rcElemento(colecao[i].XMLAssinado(), envio.elemento);
         DadosMsg = QStringLiteral("<enviCTe xmlns=\"") + CTeComponente()->GetNameSpaceURI() +
                    QStringLiteral("\" versao=\"") + VersaoDados + QStringLiteral("\"><idLote>") +
                    Lote.toHtmlEscaped() + QStringLiteral("</idLote>") + documentos + QStringLiteral("</enviCTe>");
